The main liveness test checks dead processes, odd pids, sockets, malformed files and wrongly named files with one comparison built around a count. When a wrong record slips in, the failure shows the wrong number but not the session. If the expected session is missing, the test ends in an exception instead of a comparison.

Please make a failure name the sessions involved, and check malformed and foreign files separately from process and socket rules. Also cover two rules that lack a check: a process owned by another user counts as live, and an account with its own configuration folder reads that folder.

The test that fills the sessions folder ends in a single `EXPECT_EQ` over a `std::tuple`: the size of the map, whether it contains `empty`, the socket path of `same`, and two `isLive` results. Everything the folder holds is judged there, from the reaped child's records to `[1]` in `array.json`. The check itself is strict, because a size of 2 together with `empty` and `same` leaves no room for a third session. What it lacks is a useful failure.

Suppose the record `gone`, written with the dead pid, were wrongly treated as live. The present comparison would report a tuple starting with 3 where one starting with 2 is expected, and the id `gone` would appear nowhere. I would then have to guess among the dead pid, the malformed rows, the hidden file and the `.bak` copy. If I compare the sorted ids instead, the same fault shows `empty`, `gone`, `same` against `empty`, `same`, and the culprit is readable at once.

The opposite fault is worse. If `same` were missing, `live.at("same")` would throw `std::out_of_range` while the tuple is being built, so the test would end with an exception and the other values would never be compared. I want the id list asserted first, with `ASSERT_EQ`, so that the later `live.at("same")` calls run only when the key is known to exist.

A small helper in the fixture does this. `ids` takes the map that `liveSessions` returns and yields its keys as a vector. The map is ordered, so the expected lists can be written in sorted order without any sorting step. I let the helper accept the map rather than an account, because `liveSessions` can be called with an account or with a path, and one helper should serve both.

I could keep the single test and only swap the size for the id list. That would fix the message, but process rules and file rules would still share one folder and one verdict. The table of malformed and wrongly named files has nothing to do with the bound socket or the forked child, so it belongs in a test of its own. The rows stay exactly as they are, and so does the directory called `folder.json`.

Once the table stands alone, an expected empty result would be weak: a query that looked in the wrong place would satisfy it too. I therefore put one valid record, `valid`, beside the bad files and expect exactly that id. If `.hidden.json` were read, the list would become `hidden`, `valid`, which again names the offender.

The process and socket test keeps each condition it has now. Having exactly `empty` and `same` in the list covers both the old size and the old `contains` check, the socket path of `same` is still compared, and `vanished` must still give nothing from `isLive`. I add that the pid of `same` is the test's own pid, and that `isLive("same", account)` equals the entry in the map. The second point is stronger than asking whether a value exists, since it would catch `isLive` returning one of the dead records.

The order around the socket needs some care. An `ASSERT_EQ` that fails leaves the function, so anything placed after it is skipped. I run the three queries first, close `fd`, and only then compare. The socket is still open during every query, as the present comment requires, and a failing comparison does not leave the descriptor open.

The forked child has a quiet weakness as well. The result of `fork` is compared only with 0, and the result of `waitpid` is ignored. If `fork` returned -1, the records would carry pid -1, which is presumably rejected just like the negative pid case, so the test would pass without ever having tried a process that has exited. Requiring `dead` to be greater than 0 and `waitpid` to return that same pid makes the precondition explicit.

The first missing rule is ownership. `liveSessions` promises that a process counts when signal 0 succeeds or is refused because the process belongs to another user. The records with a live pid in the present test use `getpid()`, which exercises only success. Pid 1 is the natural choice for the refusal: it exists whenever the test runs, and an ordinary user may not signal it. When the tests run as root, the signal succeeds instead, and the expected answer is the same, so the test holds in both situations, although it reaches the refusal only for an ordinary user.

The second missing rule is the folder. `ClaudeAccount` has an optional `configDir`, where absent or empty means the default folder, and `liveSessions` also accepts a folder path directly. I use two accounts whose folders hold a file with the same name, `a.json`, but different session ids. The default account must give `personal`, the account pointing at `work-config` must give `work`, and the path overload must agree with the latter. `isLive("work", ...)` must succeed for the second account and find nothing for the first. Setting `configDir` to an empty string on a copy of the default account must give `personal` again.

I deliberately do not assert the other fields that `liveRecord` writes, because its exact JSON belongs to the shared test support, and I would only be repeating it. For the same reason I do not call `SessionLiveness::read` on the malformed rows: the present test checks them through `liveSessions`, and keeping that route preserves what they prove. The opening comment, which describes a second test covering everything, has to be rewritten, and so does the comment that mentions malformed files above the process test. Only the tests change, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests how session records in the sessions folder of a temporary home are read and which of them
  * count as live. The fixture's record helper writes raw JSON into that folder. The first test
- * reads one file with SessionLiveness::read and compares the parsed fields. The second fills the
- * folder with dead, live, malformed and wrongly named records, then checks liveSessions and isLive
- * for the fixture's account.
+ * reads one file with SessionLiveness::read and compares the parsed fields. The others query
+ * liveSessions and isLive: over dead and live processes with and without a socket, over a process
+ * of another user, over malformed and wrongly named files, and over accounts with separate
+ * configuration folders.
  */
 #include "core/discovery/SessionLiveness.h"
 
@@ -31,6 +32,18 @@
     {
         writeFile(home() / ".claude" / "sessions" / name, json);
     }
+
+    using Ids = std::vector<std::string>;
+
+    // The session ids of a liveSessions result, in the map's sorted order. Comparing the whole list
+    // lets a failure name the session that slipped in or went missing.
+    static Ids ids(const std::map<std::string, LiveSession>& sessions)
+    {
+        Ids result;
+        for (const auto& [id, session] : sessions)
+            result.push_back(id);
+        return result;
+    }
 };
 
 TEST_F(SessionLivenessTest, ReadsEveryField)
@@ -56,8 +69,8 @@
               (LiveSession{.pid = 1, .sessionId = "s2"}));
 }
 
-// A dead record never hides a live one of the same session, whatever order the folder lists them in;
-// malformed and foreign files are ignored.
+// A dead record never hides a live one of the same session, whatever order the folder lists them in,
+// and a running process does not count when the socket its record names is missing.
 TEST_F(SessionLivenessTest, OnlyLiveProcessesWhoseSocketStillExistsCount)
 {
     // A missing sessions folder gives an empty result rather than an error.
@@ -76,7 +89,8 @@
     const pid_t dead = fork(); // a process that has come and gone
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     record("a.json", liveRecord(dead, "same", ",\"name\":\"dead\""));
     // The only live record for "same" sits between two dead ones, so whichever order the folder
     // lists them in, the live one must win.
@@ -94,6 +108,34 @@
     // An empty socket path counts as no socket at all, so "empty" stays live on the test's own
     // pid.
     record("empty-socket.json", liveRecord(getpid(), "empty", ",\"messagingSocketPath\":\"\""));
+    const auto live = SessionLiveness::liveSessions(account);
+    const auto same = SessionLiveness::isLive("same", account);
+    const auto vanished = SessionLiveness::isLive("vanished", account);
+    // The socket stays open until every query has run.
+    close(fd);
+
+    // Only "same" and "empty" survive, and "same" resolves to the live record that carries the
+    // bound socket's path.
+    ASSERT_EQ(ids(live), (Ids{"empty", "same"}));
+    EXPECT_EQ(live.at("same").pid, getpid());
+    EXPECT_EQ(live.at("same").socketPath, socketPath.string());
+    EXPECT_EQ(same, live.at("same"));
+    EXPECT_FALSE(vanished.has_value());
+}
+
+// Pid 1 always exists. Unless the test runs as root, signal 0 to it is refused, and that refusal
+// still means a live process.
+TEST_F(SessionLivenessTest, ProcessOfAnotherUserCounts)
+{
+    record("init.json", liveRecord(1, "init"));
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(account)), Ids{"init"});
+    EXPECT_TRUE(SessionLiveness::isLive("init", account).has_value());
+}
+
+TEST_F(SessionLivenessTest, IgnoresMalformedAndForeignFiles)
+{
+    // One valid record beside the bad files shows that the folder is really read.
+    record("valid.json", liveRecord(getpid(), "valid"));
     for (const auto& [name, json] : std::vector<std::pair<std::string, std::string>>{
              {"no-pid.json", R"({"sessionId":"a"})"},
              {"string-pid.json", R"({"pid":"1","sessionId":"b"})"},
@@ -108,15 +150,27 @@
         record(name, json);
     // A directory whose name ends in .json must be skipped, not read as a record.
     std::filesystem::create_directories(home() / ".claude" / "sessions" / "folder.json");
-    const auto live = SessionLiveness::liveSessions(account);
-    // Only "same" and "empty" survive, and "same" resolves to the live record that carries the
-    // bound socket's path.
-    EXPECT_EQ(std::tuple(live.size(), live.contains("empty"), live.at("same").socketPath,
-                         SessionLiveness::isLive("same", account).has_value(),
-                         SessionLiveness::isLive("vanished", account).has_value()),
-              std::tuple(2u, true, socketPath.string(), true, false));
-    // The socket stays open until every query has run.
-    close(fd);
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(account)), Ids{"valid"});
+}
+
+TEST_F(SessionLivenessTest, EachAccountReadsItsOwnFolder)
+{
+    const auto workFolder = home() / "work-config";
+    const ClaudeAccount work{.id = "work", .configDir = workFolder.string()};
+    // Both folders hold a file of the same name, so only the session id tells them apart.
+    record("a.json", liveRecord(getpid(), "personal"));
+    writeFile(workFolder / "sessions" / "a.json", liveRecord(getpid(), "work"));
+
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(account)), Ids{"personal"});
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(work)), Ids{"work"});
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(workFolder)), Ids{"work"});
+    EXPECT_TRUE(SessionLiveness::isLive("work", work).has_value());
+    EXPECT_FALSE(SessionLiveness::isLive("work", account).has_value());
+
+    // An empty configDir means the default folder, just like an absent one.
+    ClaudeAccount emptyDir = account;
+    emptyDir.configDir = "";
+    EXPECT_EQ(ids(SessionLiveness::liveSessions(emptyDir)), Ids{"personal"});
 }
 
 } // namespace
